When a check in the export tests fails, the output often does not say what went wrong. A refused patch leaves only a loose warning, and the test then fails on a later comparison of bytes. A wrong image or a changed ROM file fails without naming the offsets or bytes concerned, and a wrong number of message boxes gives a count but not their texts. Failures of these checks should state the reason for the refusal, the differing bytes, the patch's actual first bytes or the messages shown. What the tests accept must stay exactly as strict.

The weak point is `Apply`. It calls `ApplyImagePatch`, and on refusal it sends `error` to `qWarning` and returns `target` anyway. The header of `ApplyImagePatch` promises that the result is untouched when the patch is refused, so the caller gets an empty vector and no sign that anything failed. The `note` string is filled in and then dropped, although it can say that a patch applied in an unusual way.

In `patchGivesTheTableShown`, a refused patch therefore surfaces as a mismatch between `DifferingOffsets(original, target)` and the three expected offsets. That reads like a patch that changed the wrong bytes, while the truth is that no image was made at all. The real reason stands in a separate warning line that somebody has to connect with the failure. In the branch for the image without a header it is worse, because `QVERIFY` only reports that the whole `==` expression was false.

The byte comparisons have a similar problem. As far as I know, QTest has no textual form for a `std::vector`, so `QCOMPARE` on offsets or on `f.rom.bytes()` probably says only that the values are not the same. The check on `magic` uses `startsWith` inside `QVERIFY`, which hides what the patch really starts with.

I let `Apply` return a small struct with the image, an `accepted` flag and the error text. Each caller first checks `accepted` with `QVERIFY2` and the error as its description, so a refusal fails at the right line with its own reason. Putting a `QVERIFY` inside `Apply` is the obvious alternative, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a result, and the calling test would carry on regardless. A non-empty `note` goes to `qInfo`: it is not a failure, but it is useful context in the log when a later comparison goes wrong.

For images I want one description that works for all three comparisons. `DifferenceText` gives both sizes, the number of differing offsets and the first eight offsets with the byte from each side. The limit matters because a completely wrong image can differ at a huge number of offsets. The sizes matter because an offset may lie past the end of the shorter image. The helper checks the index against each size and prints "none" there instead of reading out of bounds.

Suppose the change to group 484 is missing from a patch for a headered image, where the table starts at 776862. Today the comparison fails with, at best, a statement that the two vectors differ. With the new lines, the failure quotes the expected expression and adds text that ends in "different at 2 offsets: 776862 (0, 255) 776877 (1, 7)". The old bytes 0 and 1 come from how the test image fills its entries. The missing third offset is then obvious without a debugger.

The message boxes need the same treatment. Both tests compare `f.desktop.shown.size()` with a number, and `writesNothing` expects zero whenever `says` is empty. If a cancelled dialog wrongly produces a warning, the present output gives 1 against 0 and leaves the wording unknown, although the scripted desktop has recorded it. `ShownText` reports the count, followed by each text and its informative part if there is one. In that example the output begins with "1 messages shown" and then gives the warning itself, which usually identifies the code path.

For the first bytes of the patch I take `left(magic.size())` and compare it with `magic` through `QCOMPARE`, which can print a `QByteArray`. This is equivalent to `startsWith`: a patch shorter than `magic` yields a shorter array and still fails. Nothing is gained by printing more of the patch, since this check is only about its beginning.

The order of evaluation needs some care. Some Qt releases may pass the condition and the description of `QVERIFY2` as arguments of one function call, so I should not rely on the condition running first. For that reason `Apply` runs before the macro and its result is stored, and the file is read into `after` once, so that the check and its description use the same bytes. If the description is built even on success, the cost is one more pass over the images, which is acceptable in a test.

The checks themselves keep their meaning: the same three offsets, the same unchanged file, the same equality for the image without a header, and the same message counts. The explicit acceptance check adds no new demand, because a refused patch already fails the comparison that follows it. No separate test is needed for the helpers, since they only produce text for failures. What remains to confirm is that each data row still passes.

@@ -16,12 +16,51 @@
 constexpr long kHeaderedTable = 776862;
 constexpr long kHeaderlessTable = 776350;
 
-ByteVector Apply(const ByteVector& source, const ByteVector& patch) {
+// The image a patch gives, or why the patch was refused.
+struct Applied {
     ByteVector target;
+    bool accepted = false;
+    QString error;
+};
+
+Applied Apply(const ByteVector& source, const ByteVector& patch) {
+    Applied result;
     std::string note, error;
-    if (!ApplyImagePatch(source, patch, target, note, error))
-        qWarning("%s", error.c_str());
-    return target;
+    result.accepted = ApplyImagePatch(source, patch, result.target, note, error);
+    result.error = QString::fromStdString(error);
+    if (!note.empty())
+        qInfo("%s", note.c_str());
+    return result;
+}
+
+// How two images differ, for a failure message: their sizes, the number of
+// offsets that differ and the first eight of them, each with both bytes.
+QString DifferenceText(const ByteVector& a, const ByteVector& b) {
+    const auto byteAt = [](const ByteVector& image, long offset) {
+        const auto i = std::size_t(offset);
+        return i < image.size() ? QString::number(int(image[i])) : QString("none");
+    };
+    const std::vector<long> offsets = omtest::DifferingOffsets(a, b);
+    QString text = QStringLiteral("%1 and %2 bytes long, different at %3 offsets:")
+                       .arg(a.size())
+                       .arg(b.size())
+                       .arg(offsets.size());
+    for (std::size_t i = 0; i < offsets.size() && i < 8; ++i)
+        text += QStringLiteral(" %1 (%2, %3)")
+                    .arg(offsets[i])
+                    .arg(byteAt(a, offsets[i]), byteAt(b, offsets[i]));
+    return text;
+}
+
+// The message boxes shown so far, for a failure message.
+QString ShownText(const omtest::ScriptedDesktop& desktop) {
+    QString text = QStringLiteral("%1 messages shown").arg(desktop.shown.size());
+    for (const auto& message : desktop.shown) {
+        text += "\n" + message.text;
+        if (!message.informative.isEmpty())
+            text += " [" + message.informative + "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,30 +105,39 @@
         f.window->command(ID_FILE_EXPORTPATCH)->trigger();
         QCOMPARE(f.desktop.patchDialogs, 1);
         // Where it went and how many groups it changes (0, 3 and 484), as information.
-        QCOMPARE(f.desktop.shown.size(), std::size_t(1));
+        QVERIFY2(f.desktop.shown.size() == 1, qPrintable(ShownText(f.desktop)));
         QCOMPARE(f.desktop.shown[0].text, "The patch was written to " + path +
                                               ". It changes the entries of 3 of the 485 groups.");
         QCOMPARE(f.desktop.shown[0].icon, Desktop::Icon::Information);
         const auto patch = omtest::ReadFileBytes(path.toStdString());
-        QVERIFY(QByteArray(reinterpret_cast<const char*>(patch.data()), qsizetype(patch.size()))
-                    .startsWith(magic));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(patch.data()), qsizetype(patch.size()))
+                     .left(magic.size()),
+                 magic);
 
         // Applied to the file as it was opened: exactly these three bytes change.
-        const ByteVector target = Apply(original, patch);
-        QCOMPARE(omtest::DifferingOffsets(original, target),
-                 (std::vector<long>{table, table + 4 * 3 + 3, table + 4 * 484}));
+        const Applied applied = Apply(original, patch);
+        QVERIFY2(applied.accepted, qPrintable(applied.error));
+        const ByteVector& target = applied.target;
+        QVERIFY2(omtest::DifferingOffsets(original, target) ==
+                     (std::vector<long>{table, table + 4 * 3 + 3, table + 4 * 484}),
+                 qPrintable(DifferenceText(original, target)));
         QCOMPARE(int(target[std::size_t(table)]), 255);
         QCOMPARE(int(target[std::size_t(table + 15)]), 7);
         QCOMPARE(int(target[std::size_t(table + 1936)]), 44);
         // Exporting neither saved nor changed the ROM or the records.
-        QCOMPARE(f.rom.bytes(), saved);
+        const auto after = f.rom.bytes();
+        QVERIFY2(after == saved, qPrintable(DifferenceText(saved, after)));
         QCOMPARE(f.data.record(484).layer1Lo, 228);
         QCOMPARE(f.text(IDC_LAYER1_LO), QStringLiteral("44"));
 
         // A BPS is made behind the header: it applies to the image without one.
         if (magic.startsWith("BPS1") && headered) {
             const ByteVector bare(original.begin() + 512, original.end());
-            QVERIFY(Apply(bare, patch) == ByteVector(target.begin() + 512, target.end()));
+            const ByteVector expected(target.begin() + 512, target.end());
+            const Applied onBare = Apply(bare, patch);
+            QVERIFY2(onBare.accepted, qPrintable(onBare.error));
+            QVERIFY2(onBare.target == expected,
+                     qPrintable(DifferenceText(expected, onBare.target)));
         }
     }
 
@@ -127,7 +175,8 @@
                                     "edit.bps"};
         f.window->OnFileExportPatch();
         QCOMPARE(f.desktop.patchDialogs, dialogs);
-        QCOMPARE(f.desktop.shown.size(), std::size_t(says.isEmpty() ? 0 : 1));
+        QVERIFY2(f.desktop.shown.size() == std::size_t(says.isEmpty() ? 0 : 1),
+                 qPrintable(ShownText(f.desktop)));
         if (!says.isEmpty()) {
             const QString text = f.desktop.shown[0].text;
             QVERIFY2(text.startsWith(says), qPrintable(text));
